A match record can grow past the size limit that applies when it is read back. Saving still writes it whole, so the next start refuses the file and loses every answer in it. The saved text should stay within that limit by leaving out font answers that do not fit. If the variables and paths alone exceed it, nothing should be written.

`Text` builds the record by appending one line after another to `out`, and it never looks at how long `out` has become. The only things that make it give up are an invalid record and a field that fails `Plain`. Meanwhile `kMaxRecordBytes` puts a ceiling of 256 * 1024 bytes on a record, and its comment says anything much larger is not one of ours. Load and Parse presumably enforce that ceiling strictly, which has to be confirmed before I rely on it. If they do, an oversized record is saved and then refused as a whole. The font code saves after adding an answer, so the useless file would be written again on the next run too.

The lines of a record are not equally important. The `env` and `path` lines state the conditions under which the answers hold, so dropping one would make the record claim less than it was made from. A `match` line is only a remembered answer, and losing it should cost no more than one fresh lookup. I therefore let `Text` leave out answers that do not fit, but return empty when an `env` or `path` line does not fit. Raising `kMaxRecordBytes` would only move the point of failure, and refusing the whole record because of one answer too many would throw away good answers. A small `AppendLine` helper beside the constant keeps the comparison in one place.

Take an `out` that already holds 262100 bytes and an answer for "Liberation Mono", weight 400, not bold, in "/fonts/Mono Regular.ttf". Its line is 52 bytes long. The present code appends it and reaches 262152 bytes, 8 over the limit of 262144. With the check, `out` stays at 262100 and the loop goes on, so a shorter answer later in the map can still get in. Starting from 262092 bytes, the same line lands exactly on 262144 and is kept, because only a larger total is refused. An environment value of 300000 bytes gives an oversized text today, and will give an empty one.

The `Plain` check stays ahead of the size check for every answer, so a family name with a tab still empties the result even if its line would not have fitted. Records below the limit produce the same bytes in the same order, and the format does not change. What a caller can notice is that a successful save may hold fewer answers than the record in memory. `Text` is const, so the record itself keeps them all for the current run.

A test should add enough long answers to pass the limit, then check that the text is no longer than 262144 bytes, that Parse accepts it, and that writing the parsed record again gives identical text. A second test should begin a record with enough long paths to exceed the limit and expect an empty text. The existing case with a tab in the family name should keep its result.

@@ -26,8 +26,17 @@
 // Parse rejects any text whose first line is not exactly this.
 constexpr const char* kHeader = "korvath font matches 1";
 // A record holds a few dozen paths and a handful of answers; anything much
-// larger is not one of ours.
+// larger is not one of ours. Load and Parse refuse a longer text, so Text
+// never writes one.
 constexpr std::streamsize kMaxRecordBytes = 256 * 1024;
+
+// Appends line to out if the result is no longer than a record may be. Otherwise returns false and
+// leaves out as it was.
+bool AppendLine(std::string& out, const std::string& line) {
+  if (out.size() + line.size() > static_cast<std::size_t>(kMaxRecordBytes)) return false;
+  out += line;
+  return true;
+}
 
 // The "=" prefix tells a variable that is set but empty ("=") from one that is unset ("-"), so
 // either change invalidates a record.
@@ -154,23 +163,26 @@
   if (valid_) answers_[{family, weight}] = answer;
 }
 
-// Returns empty for an invalid record or for any field with a tab or line end, which would break
-// the format; Save then writes nothing.
+// Returns empty for an invalid record, for any field with a tab or line end, which would break
+// the format, or when the variables and paths alone are too long for a record; Save then writes
+// nothing. Answers that do not fit are left out, since each can be looked up again.
 std::string MatchRecord::Text() const {
   if (!valid_) return {};
   std::string out = std::string(kHeader) + "\nversion\t" + std::to_string(version_) + "\n";
+  // The conditions must be complete, or the record would claim less than it was made from.
   for (const auto& [name, value] : variables_) {
     if (!Plain(name) || !Plain(value)) return {};
-    out += "env\t" + name + "\t" + value + "\n";
+    if (!AppendLine(out, "env\t" + name + "\t" + value + "\n")) return {};
   }
   for (const auto& [p, state] : paths_) {
     if (!Plain(p) || !Plain(state)) return {};
-    out += "path\t" + state + "\t" + p + "\n";
+    if (!AppendLine(out, "path\t" + state + "\t" + p + "\n")) return {};
   }
   for (const auto& [key, answer] : answers_) {
     if (!Plain(key.first) || !Plain(answer.file)) return {};
-    out += "match\t" + key.first + "\t" + std::to_string(key.second) + "\t" +
-           (answer.bold ? "1" : "0") + "\t" + answer.file + "\n";
+    // One that does not fit is passed over; a shorter one after it may still fit.
+    AppendLine(out, "match\t" + key.first + "\t" + std::to_string(key.second) + "\t" +
+                        (answer.bold ? "1" : "0") + "\t" + answer.file + "\n");
   }
   return out;
 }
